The refusal corpus barely covers streams that simply stop too early. The sampled cuts come from enum_table alone, at five lengths, although the comment there promises every length. We want the other fixture graphs cut at the same sample lengths, one small object cut at every length, and streams that stop inside a two-byte length prefix, before a list's items, before a table's arrays and before a table's value. A reader that runs past its input at one particular field would otherwise go unnoticed. Existing stream names and bytes must stay as they are, and new names must be unique.

The truncation block at the end of MakeBrokenStreams writes one graph, enum_table, and keeps a prefix of it at five lengths: 1, 16, a third, a half, and all but the last byte. Its comment says the table is cut at every length, which is not what the code does. Two of the five cuts fall in the header, one removes only the end record, and the remaining two land wherever the size of enum_table happens to put them.

That is thin for the most ordinary kind of damage. A reader has to check the remaining input before each field it takes, and a missing check shows up only when the input ends exactly at that field. If enum_table is 300 bytes long, for example, the middle cuts are at 100 and 150, and nobody chose which fields those two bytes belong to. The fixtures also define string_table, once_table and records in kCaseNames, and this block never cuts any of them.

The first part of the answer is to loop over kCaseNames and apply the same five sample lengths to each graph. With a 600-byte records stream, the present code returns nothing cut from it. The new code returns records_truncated_at_1, records_truncated_at_16, records_truncated_at_200, records_truncated_at_300 and records_truncated_at_599. The cuts at 1 and 16 probably repeat header bytes that enum_table already gives, but a second list of lengths just to avoid a few tiny streams is not worth having.

Sampling still cannot promise that each field is hit, so I also want one object cut at every length. Doing that to the fixture graphs would put a file in the corpus for each of their bytes, which is too many. A boxed System.Int32 with its m_value member is small and still has all the parts of a typed class record: id, class name, member count, member name, type tag, type code and value. With the 17-byte header and the end record it comes to 54 bytes, so there are 53 cuts, from 1 to 53. The empty stream has its own case, so the loop starts at 1.

Two examples show what this pins down. At length 50 the stream ends after the type code and one byte into the record's last four-byte field, because the value occupies bytes 49 to 52 when counted from zero, so just one byte of the value is present. At length 53 only the end record is missing. The first kind of cut is the interesting one, since a reader that copies four bytes without checking would go past the input there.

The boxed integer has one gap: both of its strings are short, so their length prefixes are single bytes. The neighbouring cases in the lengths section use five or six prefix bytes, and the prefix in huge_string is complete. I therefore add a stream that stops after 0xC8, the first byte of a length of 200. Its top bit promises another byte, and the input is over.

The boxed integer also has no references, so a stop between whole records needs its own cases. ObjectList and HashtableHead both leave forward references to arrays the caller is expected to write. Ending right after them gives an intact object whose arrays never arrive. The table lambda already stops where its one value is due, so using its result unchanged gives the third case. Its comment says the caller must append a value and End(), which stops being true, so I reword it to allow this use.

Names need care because they become file names in the corpus. The enum_table cuts keep their plain truncated_at_ names, so files already stored under them still match. Cuts of other graphs put the case name in front, and the small object uses boxed_int_. Within one graph the five lengths are distinct once the stream has at least 51 bytes, since a third of it is then 17 or more. The fixture graphs are almost certainly longer than that, because their class names alone take up much of it.

Making the prefix and its name now happens in two places, so I move it into a lambda beside add. A new StreamBuilder method would also work, but it would have to be declared in the header, and only this function needs it. If the writer refuses a graph, that graph is skipped, as happens today with enum_table.

BrokenInputTest loops over whatever MakeBrokenStreams returns, so the new streams need no change there. Each of them should be refused: a reader that works through its input in order meets the same bytes as in the whole stream and then runs out before the end record, and no_end already stands for a stream lacking just that record. I rely on the reader for this and should confirm it by running the test. The cases should pin down refusal alone, not the message, since several cuts will probably share one.

@@ -4,7 +4,8 @@
  * chained call reads in the same order as the stream. Nothing checks that order: the caller must
  * put the header first, give every object its id and close with End() unless the missing end is
  * the point. MakeBrokenStreams names each stream and returns them all; the names also become file
- * names in the corpus, so they must stay unique.
+ * names in the corpus, so they must stay unique. A stream cut at a computed length has that length in
+ * its name, after the name of the whole stream unless that is enum_table.
  */
 #include "BrokenStreams.h"
 
@@ -136,10 +137,18 @@
     auto add = [&out](std::string name, const StreamBuilder& b) {
         out.push_back({std::move(name), b.bytes()});
     };
+    // Adds only the first `cut` bytes of a whole stream, under a name that ends in that length. The
+    // cut must not be longer than the stream.
+    auto addCut = [&add](const std::string& prefix, const std::vector<std::uint8_t>& whole, std::size_t cut) {
+        StreamBuilder b;
+        b.Raw(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        add(prefix + "truncated_at_" + std::to_string(cut), b);
+    };
     // A one-entry table {"k": <value record>} whose value the cases below fill in.
     auto table = [] {
         // Ids 1 to 4 are taken by the table, its two arrays and the key, so the cases below number
-        // their own records from 5. The caller must append exactly one value and then End().
+        // their own records from 5. The caller must append exactly one value and then End(), unless
+        // the stream is meant to stop before the value.
         StreamBuilder b;
         b.Header().HashtableHead(1, 2, 3);
         b.U8(kArraySingleObject).I32(2).I32(1).U8(kBinaryObjectString).I32(4).Str("k");
@@ -161,6 +170,9 @@
     // Lengths that claim more than the stream holds.
     add("huge_string",
         StreamBuilder().Header().U8(kBinaryObjectString).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07));
+    // The first byte of the prefix C8 01, a length of 200. Its top bit asks for the second byte, which
+    // is missing.
+    add("truncated_length_prefix", StreamBuilder().Header().U8(kBinaryObjectString).I32(1).U8(0xC8));
     // Five bytes with the top bit set ask for a sixth, but a 32-bit length needs at most five
     // groups of seven bits.
     add("overlong_length_prefix", StreamBuilder()
@@ -396,6 +408,11 @@
     // as well.
     add("list_items_not_an_array",
         StreamBuilder().Header().ObjectList(1, 2, 0).U8(kBinaryObjectString).I32(2).Str("x").End());
+    // The list itself is whole, but the stream stops where the array it refers to is due.
+    add("truncated_before_list_items", StreamBuilder().Header().ObjectList(1, 2, 0));
+    // The same for a table: first both arrays are missing, then only the one element of the second.
+    add("truncated_before_table_arrays", StreamBuilder().Header().HashtableHead(1, 2, 3));
+    add("truncated_before_table_value", table());
     // One key and no values: pairing the arrays by index would run past the end of the second.
     add("table_keys_values_differ", StreamBuilder()
                                         .Header()
@@ -504,19 +521,31 @@
         return b.End();
     }());
 
-    // A valid table cut short at every length, the header included.
-    auto good = engine::nrbf::Writer().Write(BuildCase(types, "enum_table"));
-    if (good) {
+    // A boxed Int32 has every part of a typed class record in only 54 bytes, header and end included.
+    // That is small enough to cut at every length, so the input ends once at each boundary between
+    // two fields and once at each byte inside them.
+    const StreamBuilder boxed =
+        StreamBuilder()
+            .Header()
+            .IntClass(kSystemClassWithMembersAndTypes, 1, "System.Int32", {"m_value"}, 5)
+            .End();
+    for (std::size_t cut = 1; cut < boxed.bytes().size(); ++cut)
+        addCut("boxed_int_", boxed.bytes(), cut);
+
+    // The graphs of the interop cases are too long for that and are cut at sample lengths.
+    for (const std::string& name : kCaseNames) {
+        auto good = engine::nrbf::Writer().Write(BuildCase(types, name));
+        if (!good)
+            continue;
+        // The cuts of enum_table go without the case name, so that their file names stay the same.
+        const std::string prefix = name == "enum_table" ? std::string() : name + "_";
         // Five sample lengths: the first byte alone, one byte short of the 17-byte header, a
-        // third, a half, and all but the end record.
+        // third, a half, and all but the end record. They differ for any stream of at least 51
+        // bytes. The length is part of the name, so a change to a case also changes the names of
+        // its later cuts.
         for (std::size_t cut :
-             {std::size_t{1}, std::size_t{16}, good->size() / 3, good->size() / 2, good->size() - 1}) {
-            StreamBuilder b;
-            b.Raw(std::vector<std::uint8_t>(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(cut)));
-            // The length is part of the name, so a change to enum_table also changes the names of
-            // the later cuts.
-            add("truncated_at_" + std::to_string(cut), b);
-        }
+             {std::size_t{1}, std::size_t{16}, good->size() / 3, good->size() / 2, good->size() - 1})
+            addCut(prefix, *good, cut);
     }
     return out;
 }
